The application context also holds state that its tests leave out: the remembered account, the full record of the signed-in user, the playing file, the play logo, the active downloads and the learning progress. A mistake there, such as progress saved under the wrong user, would pass this suite unnoticed. Please cover that state, including use from several threads and separation between nested contexts. Also sharpen the existing checks on sign-in, the pending command and the chosen data centre. Existing checks must stay, and the program itself must not change.

The context is more than a reader of its INI file. It is also where the UI thread, the worker threads and the media server's threads share the signed-in user, the file being played, the running downloads and the learning progress. The existing tests here treat the configuration and the download options in depth, but the shared state gets only a few checks on sign-in, the data centre and the pending command. I want the rest of that state pinned down in the same fixture.

The clearest sign of the gap is the fake store. Its SaveLearnProgress ignores both arguments and returns false, so it only exists to satisfy the interface. With that fake attached, no test can see which record or which user name reaches storage. A success can never be observed either, because the answer is always false.

I therefore make the fake keep what it receives: the record, the user name passed with it and a count of the calls. A flag decides whether it accepts the record, in the same way that fill already decides for InitAppOptions. Mocking through a second class would be possible, but one fake that covers both halves of IContextStore is simpler. The download options test does not touch the new members, so it behaves as before.

The fake also reads the context's user name from inside SaveLearnProgress. The context promises never to call its store while it holds the lock on its fields, and this read relies on that promise. If someone later broke it, the test would most likely hang instead of passing quietly. The tracker's lock is a different matter: it is held during the call, so the fake must not ask the context for its learning progress there, and it does not.

An example shows the difference. A viewing of course 12, file 34 starts with uuid "view-1" for the user "li", the clock moves from 100 to 130, and the status "end" arrives. With the present fake, ReportStatus returns false and nothing about the record can be checked. With the new fake it returns true, saveCalls is 1, the saved record carries 12, 34, "oc" and "view-1", and both recorded user names are "li".

In a second viewing I change the user to "wang" before the end and make the store refuse. ReportStatus then has to return false, although the store was called a second time and was given "wang". This separates two facts that are easy to confuse: whether the store was asked, and whether it kept the record. It also pins down that the name is read when the viewing ends, not when it starts.

I deliberately do not assert the number of seconds in the saved record. How start, pause and play add up is the tracker's own arithmetic, and it belongs with the tracker's own tests, which probably exist separately. Here I only fix the clock so that the real time does not influence the run. The page is safe to check, because no page text is sent and the value must therefore remain -1.

The cases in which nothing may be stored deserve a test of their own. They are a context without a store, an "end" for file 35 while file 34 is tracked, a viewing started with an empty uuid, and a file cleared before its end arrives. All four have to return false. For the last three the attached store must also see zero calls, because a false result alone could come from a store that refused.

The active downloads have rules that callers depend on and that are easy to break. A pair with a zero id is ignored, a repeated pair comes back as (0, 0), and displacing hands the oldest pair back through the argument. For example, with (1, 10) and (2, 20) in the list, adding (3, 30) with displaceOldest leaves (2, 20) and (3, 30), and the caller's variable becomes (1, 10). I leave out a repeated pair combined with displacing, since the contract does not say clearly which rule wins.

The remembered account, the user record, the playing file and the logo are plain values, so I check their initial values and then what comes back after setting them. One relation is worth stating explicitly: remembering an account must not sign anyone in. The sign-in test also gains the opposite direction, in which the name returns and then the cookie is cleared. At present it only clears the name while the cookie remains.

For the pending command I add what PendingCommand shows around the existing calls. Before any parse it is not present. After ClearCommand it is no longer present, yet its course id 12 and its user name are still readable, because the record stays until the next parse. The present lines only check that TakeCommand refuses after clearing, which would also be true if the record had been wiped. In the data centre test I check the stored name at the start and after a repeated call, not just the returned flag.

Thread safety needs checks that do not depend on luck to pass. One writer sets the playing file to equal ids and the logo to a path that spells its location, while the main thread reads both and counts mismatches. With correct locking the count is zero under any schedule. A missing lock might still slip through in an ordinary run, but a thread sanitizer would then have a test to work on. The assertions happen after the join, so a failure is easy to read.

The second threaded test lets 4 threads add 50 distinct pairs each and expects 200 pairs afterwards. The order between threads is open, but the file ids of one course must still appear in ascending order, because the list is kept oldest first and each course belongs to a single thread. Both tests reach the context through GetContext and join their threads before the installed scope ends, as CProcessService requires.

Finally, the nested-scope test currently distinguishes the two contexts by address and by user name. I add the playing file to it: the outer context holds (12, 34), the inner one starts at -1 and is set to (7, 8), and the outer one must still give 12 afterwards. A playing file kept in a static variable by mistake would fail there. Nothing outside the tests has to change, and the opening comment should name the added areas so that it remains a true summary.

@@ -3,16 +3,20 @@
  * every CAppContext reads only the OrinPlayer.ini the test just wrote and logs into that test's
  * own data folder. The cases cover built-in defaults without an INI, how empty, missing and
  * non-numeric keys are read, and persisting the version server. They also cover download options
- * loaded through an IContextStore, sign-in state, pending commands and the process-wide GetContext
- * lookup. Tests build a new CAppContext after writing the INI, because a context keeps the values
- * it read when made.
+ * loaded through an IContextStore, learning progress handed to that store, sign-in state, the
+ * remembered account, the playing file and logo, active downloads, pending commands, use from
+ * several threads and the process-wide GetContext lookup. Tests build a new CAppContext after
+ * writing the INI, because a context keeps the values it read when made.
  */
 #include "app/app_context.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/host_with_port.h"
 #include "common/log.h"
@@ -264,11 +268,24 @@
     record.cachepath = "/cache/" + record.username;
     return true;
   }
-  bool SaveLearnProgress(const LearnProgressRecord&, const std::string&) override { return false; }
+  // Keeps what it is handed, whether it then accepts the record or not. It reads the user name
+  // back too, which the context allows because it calls its store without the lock of its fields.
+  bool SaveLearnProgress(const LearnProgressRecord& record, const std::string& user) override {
+    ++saveCalls;
+    savedRecord = record;
+    savedUser = user;
+    userDuringSave = context_.UserName();
+    return acceptProgress;
+  }
 
   CAppContext& context_;
   bool fill = true;
   int initCalls = 0;
+  bool acceptProgress = true;
+  int saveCalls = 0;
+  LearnProgressRecord savedRecord;
+  std::string savedUser;
+  std::string userDuringSave;
 };
 
 TEST_F(Context, DownloadOptionsAreLoadedFromStorageWhileTheirUserIsEmpty) {
@@ -305,13 +322,120 @@
   context.SetStore(nullptr);
 }
 
+// Each viewing starts with fresh measures; one without a file only clears the uuid.
+TEST_F(Context, StartTrackingHoldsTheViewedFileUntilItIsCleared) {
+  CAppContext context;
+  LearnProgressRecord progress = context.GetLearnProgress();
+  EXPECT_EQ(progress.courseid, -1);
+  EXPECT_EQ(progress.fileid, -1);
+  EXPECT_EQ(progress.uuid, "");
+
+  context.StartTracking(12, 34, "oc", "view-1");
+  progress = context.GetLearnProgress();
+  EXPECT_EQ(progress.courseid, 12);
+  EXPECT_EQ(progress.fileid, 34);
+  EXPECT_EQ(progress.type, "oc");
+  EXPECT_EQ(progress.uuid, "view-1");
+  EXPECT_EQ(progress.time, -1);
+  EXPECT_EQ(progress.page, -1);
+  EXPECT_EQ(progress.playStart, 0u);
+  EXPECT_EQ(progress.lastStop, 0u);
+
+  context.StartTracking(12, 35, "sc", "view-2");
+  progress = context.GetLearnProgress();
+  EXPECT_EQ(progress.fileid, 35);
+  EXPECT_EQ(progress.type, "sc");
+  EXPECT_EQ(progress.uuid, "view-2");
+
+  context.StartTracking(-1, -1, "oc", "view-3");
+  EXPECT_EQ(context.GetLearnProgress().uuid, "");
+
+  context.ClearTrackedFile();
+  progress = context.GetLearnProgress();
+  EXPECT_EQ(progress.courseid, -1);
+  EXPECT_EQ(progress.fileid, -1);
+}
+
+// How the seconds add up is the tracker's own matter; here it counts which record and which user
+// reach the store, and that the store's answer comes back.
+TEST_F(Context, EndOfAViewingIsStoredForTheUserOfThatMoment) {
+  uint32_t now = 100;
+  CAppContext context;
+  context.SetClock([&now] { return now; });
+  FakeStore store(context);
+  context.SetStore(&store);
+  context.SetUserName("li");
+
+  context.StartTracking(12, 34, "oc", "view-1");
+  EXPECT_FALSE(context.ReportStatus(12, 34, "status=start"));  // only the end stores
+  EXPECT_EQ(store.saveCalls, 0);
+  now += 30;
+  EXPECT_TRUE(context.ReportStatus(12, 34, "end"));
+  EXPECT_EQ(store.saveCalls, 1);
+  EXPECT_EQ(store.savedRecord.courseid, 12);
+  EXPECT_EQ(store.savedRecord.fileid, 34);
+  EXPECT_EQ(store.savedRecord.type, "oc");
+  EXPECT_EQ(store.savedRecord.uuid, "view-1");
+  EXPECT_EQ(store.savedRecord.page, -1);  // no page was reported
+  EXPECT_EQ(store.savedUser, "li");
+  EXPECT_EQ(store.userDuringSave, "li");
+
+  // The user changes during the second viewing, and the store refuses its record.
+  context.StartTracking(12, 34, "oc", "view-2");
+  EXPECT_FALSE(context.ReportStatus(12, 34, "status=start"));
+  now += 30;
+  context.SetUserName("wang");
+  store.acceptProgress = false;
+  EXPECT_FALSE(context.ReportStatus(12, 34, "end"));
+  EXPECT_EQ(store.saveCalls, 2);
+  EXPECT_EQ(store.savedRecord.uuid, "view-2");
+  EXPECT_EQ(store.savedUser, "wang");
+  context.SetStore(nullptr);
+}
+
+TEST_F(Context, NoProgressIsStoredWithoutAStoreOrATrackedFile) {
+  uint32_t now = 100;
+  CAppContext context;
+  context.SetClock([&now] { return now; });
+  context.SetUserName("li");
+
+  context.StartTracking(12, 34, "oc", "view-1");
+  context.ReportStatus(12, 34, "status=start");
+  now += 30;
+  EXPECT_FALSE(context.ReportStatus(12, 34, "end"));  // no store
+
+  FakeStore store(context);
+  context.SetStore(&store);
+  context.StartTracking(12, 34, "oc", "view-2");
+  context.ReportStatus(12, 34, "status=start");
+  now += 30;
+  EXPECT_FALSE(context.ReportStatus(12, 35, "end"));  // another file than the tracked one
+
+  context.StartTracking(12, 34, "oc", "");
+  context.ReportStatus(12, 34, "status=start");
+  now += 30;
+  EXPECT_FALSE(context.ReportStatus(12, 34, "end"));  // an empty uuid leaves tracking off
+
+  context.StartTracking(12, 34, "oc", "view-3");
+  context.ReportStatus(12, 34, "status=start");
+  now += 30;
+  context.ClearTrackedFile();
+  EXPECT_FALSE(context.ReportStatus(12, 34, "end"));  // forgotten before its end
+
+  // The store was not even asked, so none of these is a refusal by the store.
+  EXPECT_EQ(store.saveCalls, 0);
+  context.SetStore(nullptr);
+}
+
 // Returns false for an empty name on a fresh context and for a repeated name, and true for each
 // new one.
 TEST_F(Context, SetDataCentreReportsAChange) {
   CAppContext context;
+  EXPECT_EQ(context.DataCentre(), "");
   EXPECT_FALSE(context.SetDataCentre(""));
   EXPECT_TRUE(context.SetDataCentre("idc1.example"));
   EXPECT_FALSE(context.SetDataCentre("idc1.example"));
+  EXPECT_EQ(context.DataCentre(), "idc1.example");  // a repeated name stays stored
   EXPECT_TRUE(context.SetDataCentre("idc2.example"));
   EXPECT_EQ(context.DataCentre(), "idc2.example");
 }
@@ -327,12 +451,111 @@
   EXPECT_TRUE(context.IsSignedIn());
   context.SetUserName("");
   EXPECT_FALSE(context.IsSignedIn());
+  // The other way round: the name is back, then the cookie goes.
+  context.SetUserName("li");
+  EXPECT_TRUE(context.IsSignedIn());
+  context.SetServiceCookie("");
+  EXPECT_FALSE(context.IsSignedIn());
+}
+
+// The whole record and the single getters give the same values.
+TEST_F(Context, SignedInUserIsReadWholeOrFieldByField) {
+  CAppContext context;
+  SignedInUser user = context.GetSignedInUser();
+  EXPECT_EQ(user.userName, "");
+  EXPECT_EQ(user.accountText, "");
+  EXPECT_EQ(user.passwordText, "");
+  EXPECT_EQ(user.userId, 0);
+  EXPECT_EQ(user.serviceCookie, "");
+
+  context.SetUserName("li");
+  context.SetAccountText("Student 7");
+  context.SetPasswordText("pw");
+  context.SetUserId(7);
+  context.SetServiceCookie("JSESSIONID=1");
+  user = context.GetSignedInUser();
+  EXPECT_EQ(user.userName, "li");
+  EXPECT_EQ(user.accountText, "Student 7");
+  EXPECT_EQ(user.passwordText, "pw");
+  EXPECT_EQ(user.userId, 7);
+  EXPECT_EQ(user.serviceCookie, "JSESSIONID=1");
+  EXPECT_EQ(context.UserName(), "li");
+  EXPECT_EQ(context.AccountText(), "Student 7");
+  EXPECT_EQ(context.PasswordText(), "pw");
+  EXPECT_EQ(context.UserId(), 7);
+  EXPECT_EQ(context.ServiceCookie(), "JSESSIONID=1");
+}
+
+TEST_F(Context, RememberedAccountDoesNotSignAnyoneIn) {
+  CAppContext context;
+  RememberedAccount account = context.GetRememberedAccount();
+  EXPECT_EQ(account.userName, "");
+  EXPECT_EQ(account.rememberMe, 0);
+  EXPECT_EQ(account.password, "");
+
+  context.SetRememberedAccount("li", 1, "pw");
+  account = context.GetRememberedAccount();
+  EXPECT_EQ(account.userName, "li");
+  EXPECT_EQ(account.rememberMe, 1);
+  EXPECT_EQ(account.password, "pw");
+  EXPECT_EQ(context.UserName(), "");
+  EXPECT_FALSE(context.IsSignedIn());
+}
+
+TEST_F(Context, PlayingFileAndLogoStartEmptyAndAreReplacedWhole) {
+  CAppContext context;
+  EXPECT_EQ(context.GetPlayingFile().courseId, -1);
+  EXPECT_EQ(context.GetPlayingFile().fileId, -1);
+  EXPECT_FALSE(context.GetPlayLogo().show);
+  EXPECT_EQ(context.GetPlayLogo().path, "");
+  EXPECT_EQ(context.GetPlayLogo().location, 0);
+
+  context.SetPlayingFile(12, 34);
+  EXPECT_EQ(context.GetPlayingFile().courseId, 12);
+  EXPECT_EQ(context.GetPlayingFile().fileId, 34);
+  context.SetPlayLogo(true, "/cache/logo.png", 2);
+  EXPECT_TRUE(context.GetPlayLogo().show);
+  EXPECT_EQ(context.GetPlayLogo().path, "/cache/logo.png");
+  EXPECT_EQ(context.GetPlayLogo().location, 2);
+}
+
+// The pair passed in also carries the answer: (0, 0) for a repeated pair, the oldest pair when
+// that one was displaced.
+TEST_F(Context, ActiveDownloadsKeepTheirOrderAndHandBackTheDisplacedPair) {
+  CAppContext context;
+  EXPECT_EQ(context.ActiveDownloadCount(), 0);
+  DownloadPair pair{1, 10};
+  context.AddActiveDownload(pair, false);
+  pair = {2, 20};
+  context.AddActiveDownload(pair, false);
+  EXPECT_EQ(context.ActiveDownloads(), (std::vector<DownloadPair>{{1, 10}, {2, 20}}));
+
+  pair = {1, 10};
+  context.AddActiveDownload(pair, false);
+  EXPECT_EQ(pair, (DownloadPair{0, 0}));
+  pair = {0, 30};  // an id of 0 is no download
+  context.AddActiveDownload(pair, true);
+  EXPECT_EQ(pair, (DownloadPair{0, 30}));
+  EXPECT_EQ(context.ActiveDownloadCount(), 2);
+
+  pair = {3, 30};
+  context.AddActiveDownload(pair, true);
+  EXPECT_EQ(pair, (DownloadPair{1, 10}));
+  EXPECT_EQ(context.ActiveDownloads(), (std::vector<DownloadPair>{{2, 20}, {3, 30}}));
+  EXPECT_FALSE(context.IsActiveDownload({1, 10}));
+  EXPECT_TRUE(context.IsActiveDownload({3, 30}));
+
+  context.RemoveActiveDownload({2, 30});  // both ids must match
+  EXPECT_EQ(context.ActiveDownloadCount(), 2);
+  context.RemoveActiveDownload({2, 20});
+  EXPECT_EQ(context.ActiveDownloads(), (std::vector<DownloadPair>{{3, 30}}));
 }
 
 TEST_F(Context, TakeCommandChecksTheSignedInUser) {
   CAppContext context;
   CommandRecord taken;
   EXPECT_FALSE(context.TakeCommand(taken));  // nothing parsed yet
+  EXPECT_FALSE(context.PendingCommand().present);
 
   ASSERT_EQ(context.ParseCommand("courseId=12&username=li&id=34&lastTime=120&lastPage=4&type=oc&action=download"),
             kCommandOk);
@@ -347,9 +570,12 @@
   context.SetUserName("li");
   EXPECT_TRUE(context.TakeCommand(taken));
 
-  // After ClearCommand there is nothing pending to take.
+  // After ClearCommand there is nothing pending to take, but the record stays readable.
   context.ClearCommand();
   EXPECT_FALSE(context.TakeCommand(taken));
+  EXPECT_FALSE(context.PendingCommand().present);
+  EXPECT_EQ(context.PendingCommand().courseId, 12);
+  EXPECT_EQ(context.PendingCommand().userName, "li");
 
   // A parse that fails leaves no command to take.
   ASSERT_EQ(context.ParseCommand("courseId=12&username=li&id=34&lastTime=120&type=oc"), kCommandNoLastPage);
@@ -363,6 +589,7 @@
   {
     CProcessService<CAppContext> installed(first);
     first.SetUserName("li");
+    first.SetPlayingFile(12, 34);
     EXPECT_EQ(&GetContext(), &first);
     EXPECT_EQ(GetContext().UserName(), "li");
     {
@@ -370,10 +597,63 @@
       CProcessService<CAppContext> alsoInstalled(second);
       EXPECT_EQ(&GetContext(), &second);
       EXPECT_EQ(GetContext().UserName(), "");
+      EXPECT_EQ(GetContext().GetPlayingFile().courseId, -1);
+      GetContext().SetPlayingFile(7, 8);
     }
     EXPECT_EQ(&GetContext(), &first);
+    EXPECT_EQ(GetContext().GetPlayingFile().courseId, 12);  // each context has its own state
   }
   EXPECT_EQ(CProcessService<CAppContext>::Current(), nullptr);
+}
+
+// The writer always stores equal ids, and a path that spells the location, so a reader that sees
+// them differ has read a half-written value.
+TEST_F(Context, PlayingFileAndLogoAreNeverSeenHalfWritten) {
+  constexpr int kRounds = 2000;
+  CAppContext context;
+  CProcessService<CAppContext> installed(context);
+  std::thread writer([] {
+    for (int i = 0; i < kRounds; ++i) {
+      GetContext().SetPlayingFile(i, i);
+      GetContext().SetPlayLogo(true, std::to_string(i), i);
+    }
+  });
+  int mixed = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    PlayingFile file = context.GetPlayingFile();
+    if (file.courseId != file.fileId) ++mixed;
+    PlayLogo logo = context.GetPlayLogo();
+    if (logo.show && logo.path != std::to_string(logo.location)) ++mixed;
+  }
+  writer.join();
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(context.GetPlayingFile().fileId, kRounds - 1);
+  EXPECT_EQ(context.GetPlayLogo().location, kRounds - 1);
+}
+
+// Each thread adds the files of its own course, so the order between courses is open while the
+// files of one course stay ascending.
+TEST_F(Context, ActiveDownloadsAddedBySeveralThreadsAreAllKept) {
+  constexpr int kCourses = 4;
+  constexpr int kFiles = 50;
+  CAppContext context;
+  CProcessService<CAppContext> installed(context);
+  std::vector<std::thread> workers;
+  for (int course = 1; course <= kCourses; ++course) {
+    workers.emplace_back([course] {
+      for (int file = 1; file <= kFiles; ++file) {
+        DownloadPair pair{course, file};
+        GetContext().AddActiveDownload(pair, false);
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+
+  EXPECT_EQ(context.ActiveDownloadCount(), kCourses * kFiles);
+  std::vector<int> nextFile(kCourses + 1, 1);  // by course id; index 0 is unused
+  for (const DownloadPair& pair : context.ActiveDownloads()) {
+    EXPECT_EQ(pair.fileId, nextFile[pair.courseId]++) << pair.courseId;
+  }
 }
 
 // EXPECT_DEATH runs GetContext in a child process; the entry the child wrote to the log file is
